When a row gives its genre as a number, the ID3v1 page does not recognise it. Texts such as "17" or "(17)" match no entry, so the page shows "Other" and takes over genre 12, although the row states a valid ID3v1 genre. The page should accept a genre number from 0 to 147, either bare or in parentheses and optionally followed by further text, as in "(4)Eurodisco", and select that genre. Genre names and unrecognised texts should behave as they do today. The tool tip of each genre entry should also give its number.

When the page is filled from a row, fillFromRow() passes the row's genre text unchanged to selectGenreEntry() and then checks m_genreBox->currentIndex(). If no entry matched, the box goes to "Other" and m_nGenre becomes kGenreOther; otherwise m_nGenre is genreIndex(genre). Both lookups work on the spelling of a name. Nothing on this path considers that the text may be a genre number.

That is a real gap, because tags commonly carry genres as numbers. An ID3v2 genre text can be "(17)", "17" or "(4)Eurodisco", where the number points into the same ID3v1 table and the trailing text refines it. The box is filled with names only, so a text of this kind falls through to the fallback. The result is worse than an unknown genre, since the row states exactly the value that ID3v1 stores and the page replaces it with 12. If the page is then saved with its genre, the wrong number is probably written.

Take "(17)" as the first example. Today selectGenreEntry() receives "(17)", no entry has that name, currentIndex() is negative, and the page ends with "Other" and m_nGenre equal to 12. With the new behaviour the text is first translated to genreName(17), which is "Rock" in the published list. That entry is selected, and m_nGenre becomes genreIndex("Rock"), which is 17.

The second example is "(4)Eurodisco". Today it also ends as "Other" and 12. Afterwards the number in parentheses is read as 4, the rest of the text is ignored, and the box shows "Disco" with m_nGenre equal to 4. ID3v1 has room for one number and no free text, so the refinement cannot be kept here, and the general genre is the best the page can show.

I translate the text to a name before the existing selection, rather than adding a separate branch that selects by number. The box is sorted for display, so an entry's position is not its genre number, and an index-based selection would need another mapping. With a translated name, the present sequence of select, check and fallback still works, and the box and m_nGenre are both derived from the same string. The one necessary adjustment is that the final genreIndex() call must use the translated text too; with the raw "(17)" it would return -1 while the box shows "Rock".

The translation asks genreIndex() first and returns the text untouched if it is already an exact name. A text that is neither a name nor a valid number is also returned untouched. It therefore reaches selectGenreEntry() exactly as it does today, with whatever matching rules that function has, and an unmatched text still ends at "Other". I deliberately leave letter case alone: the table treats it as significant, and changing that is a different question.

The file already has leadingNumber() for the track, but it is the wrong tool for this. Its return statement can produce a negative value, so it accepts a sign, and it works on the leading part of a text. With a bare genre I want the whole text to be digits, because something like "80s Mix" is a name that the table does not know, not a reference to genre 80. Trailing text is only acceptable after a closing parenthesis, where the number is clearly delimited.

The range needs care at both ends. Zero is a valid genre, so the helper signals failure with -1, the same convention genreIndex() uses, and the caller tests for a negative value. The upper bound is kGenreCount, which is 148, so 147 is accepted and 148 is not. I must reject out-of-range numbers myself, because genreName() answers "Other" for them. The visible result would be the same, but the helper would then claim to have recognised a number it does not know. At most three digits are read, which also keeps the arithmetic far from overflow.

A few malformed texts follow from these rules. "(17" has no closing parenthesis and is not a reference, "()" has no digits, and "(-1)" contains a character that is not a digit, so all three keep going to the fallback. Surrounding blanks are trimmed, so " 17 " works. A text with several references, such as "(17)(18)", yields the first one, because the page can hold only one genre.

Once numbers are accepted, a user who knows the row holds "(17)" should be able to see why the page shows "Rock". I therefore give each entry in the box a tool tip with its genre number, taken from genreIndex() on the entry's own text after the names are sorted. Putting the number into the entry text itself would be simpler to see, but it would break every lookup that relies on that text, including the selection by name. The item's tool tip role leaves the text alone.

The comments need to follow. The introduction at the top should say that a row's genre can be a name or a number, and the comment above the fallback should say that it now applies when the text is neither. Translating a reference is not a user edit. It happens before the point where, as the existing comment says, the change marks are cleared so that a freshly shown row starts without changes, so nothing more is needed for that.

A test should fill the page with "17", "(17)" and "(4)Eurodisco" and check both the selected entry and m_nGenre. It should pin the limits with "0", "147" and "148", where the last one gives "Other" and 12. It should also confirm that an exact name like "Rock" still gives 17 and that "(17", "()" and an unknown name still fall back. For the tool tips, it is enough to find the "Other" entry in the sorted box and check that its tip mentions 12.

@@ -3,6 +3,10 @@
  * from a row's texts to the members and through showValues() to the controls; StoreFields() goes
  * the other way and checks the track number. The genre takes its own path: m_nGenre is set
  * whenever the combo box entry is chosen, so neither of those two methods touches it.
+ *
+ * A row may give its genre as a name or as a genre number, the way ID3v2 tags refer to the ID3v1
+ * list: "17", "(17)" or "(4)Eurodisco". A number is turned into the name before the combo box
+ * entry is looked up.
  */
 #include "gui/pages/ID3v1Page.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 
 namespace {
 // The decimal number a text starts with: leading blanks skipped, digits up to the first
@@ -36,6 +41,44 @@
             break;
     }
     return int(negative ? -value : value);
+}
+
+// The most digits a genre number is read with; enough for every number of the table.
+constexpr qsizetype kGenreDigits = 3;
+
+// The genre number a text refers to, or -1 when it is no reference to the table.
+int genreReference(QStringView text) {
+    // "17" and "(17)" give 17. Text after the parenthesis only refines the genre, which ID3v1
+    // cannot store, so "(4)Eurodisco" gives 4 and "(17)(18)" gives 17.
+    text = text.trimmed();
+    QStringView digits = text;
+    if (text.startsWith(QLatin1Char('('))) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'));
+        if (close < 0)
+            return -1;
+        digits = text.mid(1, close - 1);
+    }
+    if (digits.isEmpty() || digits.size() > kGenreDigits)
+        return -1;
+    int number = 0;
+    for (const QChar c : digits) {
+        // Any other character makes the text a name, as in "80s Mix".
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    // Checked here because genreName() would answer "Other" for a number outside the table.
+    return number < kGenreCount ? number : -1;
+}
+
+// The genre name to look up for a row's text: the name behind a genre number, otherwise the
+// text as it is.
+QString resolvedGenre(const QString& genre) {
+    // An exact name always stands for itself.
+    if (genreIndex(genre) >= 0)
+        return genre;
+    const int number = genreReference(genre);
+    return number < 0 ? genre : genreName(number);
 }
 } // namespace
 
@@ -72,6 +115,12 @@
     // looked up from the entry's text.
     names.sort(Qt::CaseInsensitive);
     m_genreBox->addItems(names);
+    // Rows can refer to a genre by its number, so each entry tells its number in a tool tip. The
+    // entry's text stays the plain name, which the lookups need.
+    for (int i = 0; i < m_genreBox->count(); ++i) {
+        const int number = genreIndex(m_genreBox->itemText(i));
+        m_genreBox->setItemData(i, QStringLiteral("Genre number %1").arg(number), Qt::ToolTipRole);
+    }
     m_genreBox->setMaxVisibleItems(12);
     m_genreBox->setMinimumContentsLength(14);
     grid->addWidget(m_genreBox, 3, 4);
@@ -153,14 +202,16 @@
     m_strYear = year;
     m_strComment = comment;
     m_nTrack = leadingNumber(track);
-    selectGenreEntry(m_genreBox, genre);
-    // No entry matched the row's genre, so the box and the number both fall back to "Other" and
-    // stay in step.
+    // The box knows names only, so a genre number is turned into its name first.
+    const QString genreText = resolvedGenre(genre);
+    selectGenreEntry(m_genreBox, genreText);
+    // The row's genre is neither a name in the box nor a number of the table, so the box and
+    // m_nGenre both fall back to "Other" and stay in step.
     if (m_genreBox->currentIndex() < 0) {
         selectGenreEntry(m_genreBox, QStringLiteral("Other"));
         m_nGenre = kGenreOther;
     } else {
-        m_nGenre = genreIndex(genre);
+        m_nGenre = genreIndex(genreText);
     }
     showValues();
     // Cleared after the controls are filled, so a freshly shown row starts without changes.
